The neighbour search test changes too little within a frame. Once the index is made, only sheep walk and one of them dies, while the shepherd, the dogs and the enemies stand still and no enemy ever leaves. A search that answered from a stale shepherd, dog or enemy would pass. The random scenes also never say outright who wins when actors of different groups are equally near. I want the test to cover steps by every kind of actor and an enemy's departure within the frame, and to state the expected winner of such ties and the edge of the reach explicitly.

The random test works in two halves per seed. It places every asker, steps the engine so that the first search makes a fresh index, and compares the indexed answer with `PlainWalk`. Then, in the same frame, it moves thirty randomly picked sheep, reports each with `Moved`, empties one entry of `sheepList` and compares again. The second half is the interesting one, because there the index has to be kept up to date instead of being rebuilt.

That second half exercises only sheep. The shepherd is a listed actor too, and `SheepManager` documents that he reports his own steps, yet he never takes one after the index is made. The dogs and the enemies do not step either. If the search remembered any of their positions from its first call of the frame, every comparison would still agree.

Enemies have a second gap. `PlainWalk` takes them from the `Enemies` struct, a vector of raw pointers that the test fills itself and never changes. `EnemyManager` says that entries of `enemyList` are emptied when an enemy goes, so an emptied entry is an ordinary state during a stage. The test has no way to express it: if I emptied the manager's entry, the plain walk would still offer the enemy that had gone.

So the plain walk should read `EnemyManager::Instance->enemyList`, just as it already reads `DogManager::Instance->dogList` for the dogs. The `Enemies` struct and its parameter then have no purpose. The alternative is to empty the same enemy in two lists at once, but that relies on both lists having the same order and leaves two copies to keep in step.

Reading the manager's list has one cost: the test's own vector also proved, indirectly, that the enemies of the scene are the ones the manager holds. I keep that by checking in `SetUp` that each enemy found by name occurs exactly once in `enemyList`, beside the existing assertion on its size. That says nothing about their order, which is right, because the walk now follows whatever order the manager has.

The snapshot `listedEnemies` plays the part that `listed` plays for the flock. Each seed restores both lists before placing anybody, so an enemy that left under one seed is back for the next. The restoring happens before `engine.Step`, which means the frame itself always runs with a full list, and the emptied entry exists only between that step and the next seed.

Within the frame I want one way of taking a step, because the rule differs by actor: a listed actor must report, a dog or an enemy need not. A helper, `StepTo`, sets the position and calls `Moved` only when the actor is found in `listed`. Searching the list is slow in principle, but there are about ninety entries and a few dozen steps per seed, so it does not matter. It also treats the shepherd as a listed actor without a special case for him.

One detail in the random part is easy to get wrong. Passing `pick(rng)` and `RandomSpot(rng)` in the same call would leave the order of the two draws to the compiler, so the scenes could differ between builds. The picked sheep therefore stays in a local reference before its spot is drawn. The new draws for the shepherd, dogs and enemies come after the sheep's, and the positions at the start of each seed are unchanged, since every seed makes its own generator.

Random scenes compared with a reference walk have a further weakness: they never state an answer. The final `EXPECT_GT` shows that ties occur, but not that a tie between, say, a dog and a sheep is decided as intended. If `PlainWalk` and the search shared a misunderstanding, both would agree on it. Two laid-out scenes with expectations written down independently of `PlainWalk` cover that.

The first puts ten actors at exactly 2 units from an asker at the origin: the shepherd, two dogs, three enemies and four sheep in list order. With a reach of 2.0 the answer must be null, because a candidate has to be strictly nearer than the limit. With a reach of 3.7 the shepherd must win for each of the three kinds asked. Once he has stepped away the first dog wins, and after both dogs have gone the answer for `ObjectType::Dog` is null while the first enemy wins for the other two. When the enemies have gone too, only `ObjectType::Sheep` still finds someone, and after the tenth departure it also gets null.

The second takes a shepherd, a dog, an enemy and a sheep in turn along the x axis from -8 to 8 in half-unit steps, with the same reach of 3.7. At x = 3.5 the walker is the answer; at x = 4 it is null. At present a walk like this is never checked step by step. It passes through zero and through negative coordinates, and it starts from a far-off spot, so an index that rounds negative cells wrongly or loses an actor returning from outside its extent has little room to hide.

Both scenes need the same start: a frame whose index already exists before anybody is placed. `ClearAround` steps the engine, performs one search, and then uses `StepTo` to bring the asker to the origin and send everyone else away. Placing the actors after the search is deliberate, since otherwise the index would be built from the finished layout and the scene would not test updates at all. The far-off position is the one `RandomSpot` already uses for strays, so I give it a name, `kAway`, and share it.

The coordinates in these scenes are multiples of a half, so the distances 2, 3.5 and 4 are exact in floating point and the comparison at the limit is safe. I rely on the search skipping emptied enemy entries, which it probably does already, because an enemy leaving a stage produces exactly that state. I leave the dog list whole, since nothing I know of the program says that dogs leave.

No existing check is lost. The random comparison keeps its askers, kinds, reaches and the tie threshold of 100, and its second half now covers more changes than before. The comment at the top of the file should also say that any actor may move or leave within the frame and that ties and reach are checked on laid-out scenes, since that is what a reader will find below it.

@@ -2,26 +2,27 @@
 // (positions on a half-unit lattice, so that equal distances are common,
 // some on cell borders, some emptied entries, far-off strays) it must give
 // the answer of the plain walk over shepherd, dogs, enemies and list, for
-// every asker, kind and reach, also after actors moved within the frame.
+// every asker, kind and reach, also after any of them moved or left within the
+// frame. Laid-out scenes state the winner of ties and the edge of the reach.
 #include "FlockScene.h"
 
 #include "herding/DogController.h"
 #include "herding/DogManager.h"
 #include "herding/EnemyManager.h"
 
+#include <algorithm>
 #include <random>
 
 namespace pasture::test {
 namespace {
 
-struct Enemies {
-  std::vector<ObjectController*> list;
-};
+// A far-off spot, beyond the indexed extent and out of everybody's reach.
+const Vec3 kAway{3.0e6f, 0.0f, -2.0e6f};
 
 // The walk as the game describes it: candidates in order, a later one must
 // be strictly nearer.
-ObjectController* PlainWalk(const SheepManager& _flock, const Enemies& _enemies, ObjectController& _asker,
-                            float _farlimit, ObjectType _type) {
+ObjectController* PlainWalk(const SheepManager& _flock, ObjectController& _asker, float _farlimit,
+                            ObjectType _type) {
   if (_type == ObjectType::Shephard) return nullptr;
   ObjectController* best = nullptr;
   float limit = _farlimit;
@@ -36,7 +37,7 @@
   offer(_flock.Shephard());
   for (const auto& dog : DogManager::Instance->dogList) offer(dog.Get());
   if (_type == ObjectType::Dog) return best;
-  for (ObjectController* e : _enemies.list) offer(e);
+  for (const auto& enemy : EnemyManager::Instance->enemyList) offer(enemy.Get());
   if (_type == ObjectType::Enemy) return best;
   for (const auto& s : _flock.sheepList) offer(s.Get());
   return best;
@@ -59,11 +60,14 @@
     Load(spec);
     for (int i = 0; i < kEnemies; ++i) {
       Object* o = engine.FindObject(std::string("Enemy").append(std::to_string(i)));
-      enemies.list.push_back(o->GetComponent<EnemyController>());
+      const Ref<EnemyController> enemy = o->GetComponent<EnemyController>();
+      const auto& all = EnemyManager::Instance->enemyList;
+      EXPECT_EQ(std::count(all.begin(), all.end(), enemy), 1) << "Enemy" << i;
     }
     ASSERT_EQ(EnemyManager::Instance->enemyList.size(), static_cast<std::size_t>(kEnemies));
+    listedEnemies = EnemyManager::Instance->enemyList;
     for (const auto& dog : DogManager::Instance->dogList) askers.push_back(dog.Get());
-    for (ObjectController* e : enemies.list) askers.push_back(e);
+    for (const auto& enemy : listedEnemies) askers.push_back(enemy.Get());
     for (SheepController* s : sheep) askers.push_back(s);
     askers.push_back(shephard);
     listed = flock->sheepList;
@@ -74,7 +78,7 @@
   Vec3 RandomSpot(std::mt19937& _rng) {
     std::uniform_int_distribution<int> lattice(-16, 16);
     std::uniform_int_distribution<int> rare(0, 40);
-    if (rare(_rng) == 0) return {3.0e6f, 0.0f, -2.0e6f};  // beyond the indexed extent
+    if (rare(_rng) == 0) return kAway;
     return {lattice(_rng) * 0.5f, static_cast<float>(lattice(_rng) % 2) * 0.5f, lattice(_rng) * 0.5f};
   }
 
@@ -87,7 +91,7 @@
     for (ObjectController* asker : askers) {
       for (const ObjectType kind : kinds) {
         for (const float reach : reaches) {
-          ObjectController* expected = PlainWalk(*flock, enemies, *asker, reach, kind);
+          ObjectController* expected = PlainWalk(*flock, *asker, reach, kind);
           ObjectController* indexed = flock->GetNearestObject(*asker, reach, kind);
           EXPECT_EQ(indexed, expected) << "seed " << _seed << " asker " << asker->GetObject().Name() << " kind "
                                        << static_cast<int>(kind) << " reach " << reach;
@@ -105,7 +109,24 @@
     return ties;
   }
 
-  Enemies enemies;
+  // A step within the frame: an actor of the flock's list reports it, dogs
+  // and enemies need not.
+  void StepTo(ObjectController& _actor, Vec3 _spot) {
+    _actor.SetPosition(_spot);
+    for (const auto& s : listed) {
+      if (s.Get() == &_actor) flock->Moved(*s);
+    }
+  }
+
+  // Starts a frame and makes its index; only then `_asker` steps to the origin
+  // and everybody else out of reach.
+  void ClearAround(ObjectController& _asker) {
+    engine.Step(k60);
+    flock->GetNearestObject(_asker, 1.0f, ObjectType::Sheep);
+    for (ObjectController* a : askers) StepTo(*a, a == &_asker ? Vec3{0.0f} : kAway);
+  }
+
+  std::vector<Ref<EnemyController>> listedEnemies;
   std::vector<ObjectController*> askers;
   std::vector<Ref<SheepController>> listed;
 };
@@ -115,6 +136,7 @@
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
     flock->sheepList = listed;
+    EnemyManager::Instance->enemyList = listedEnemies;
     for (ObjectController* a : askers) a->SetPosition(RandomSpot(rng));
     // Emptied entries (deaths, the goal) are skipped.
     std::uniform_int_distribution<int> pick(0, kSheep - 1);
@@ -122,16 +144,63 @@
     engine.Step(k60);  // a new frame: the index is made afresh on the first search
     ties += CompareAll(seed);
 
-    // Within the same frame: sheep walk (and say so), one dies.
+    // Within the same frame: sheep, shepherd, dogs and enemies walk, one sheep
+    // dies and one enemy goes.
     for (int i = 0; i < 30; ++i) {
       SheepController& s = *sheep[static_cast<std::size_t>(pick(rng))];
-      s.SetPosition(RandomSpot(rng));
-      flock->Moved(s);
-    }
+      StepTo(s, RandomSpot(rng));
+    }
+    StepTo(*shephard, RandomSpot(rng));
+    for (const auto& dog : DogManager::Instance->dogList) StepTo(*dog, RandomSpot(rng));
+    for (const auto& enemy : listedEnemies) StepTo(*enemy, RandomSpot(rng));
     flock->sheepList[static_cast<std::size_t>(sheep[pick(rng)]->index)] = nullptr;
+    EnemyManager::Instance->enemyList[seed % listedEnemies.size()] = nullptr;
     ties += CompareAll(seed + 1000);
   }
   EXPECT_GT(ties, 100) << "the scenes should put ties to the test";
+}
+
+TEST_F(NeighbourSearchTest, AmongEquallyNearActorsTheFirstOfTheWalkWins) {
+  ObjectController& asker = *sheep[0];
+  ClearAround(asker);
+  // In the walk's order: shepherd, dogs, enemies, and four sheep of the list.
+  std::vector<ObjectController*> ring{shephard};
+  for (const auto& dog : DogManager::Instance->dogList) ring.push_back(dog.Get());
+  const std::size_t dogsEnd = ring.size();
+  for (const auto& enemy : listedEnemies) ring.push_back(enemy.Get());
+  const std::size_t enemiesEnd = ring.size();
+  for (const auto& s : listed) {
+    ObjectController* c = s.Get();
+    if (c != &asker && c != shephard && ring.size() < enemiesEnd + 4) ring.push_back(c);
+  }
+  const Vec3 around[] = {{2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}, {-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}};
+  for (std::size_t i = 0; i < ring.size(); ++i) StepTo(*ring[i], around[i % 4]);
+  EXPECT_EQ(flock->GetNearestObject(asker, 2.0f, ObjectType::Sheep), nullptr) << "the reach itself is outside";
+
+  // The winner leaves each time, until nobody is left.
+  for (std::size_t i = 0; i <= ring.size(); ++i) {
+    ObjectController* first = i < ring.size() ? ring[i] : nullptr;
+    EXPECT_EQ(flock->GetNearestObject(asker, 3.7f, ObjectType::Sheep), first) << i << " left";
+    EXPECT_EQ(flock->GetNearestObject(asker, 3.7f, ObjectType::Enemy), i < enemiesEnd ? first : nullptr) << i << " left";
+    EXPECT_EQ(flock->GetNearestObject(asker, 3.7f, ObjectType::Dog), i < dogsEnd ? first : nullptr) << i << " left";
+    if (first != nullptr) StepTo(*first, kAway);
+  }
+}
+
+TEST_F(NeighbourSearchTest, AWalkThroughTheReachIsFollowedStepByStep) {
+  ObjectController& asker = *sheep[0];
+  ClearAround(asker);
+  ObjectController* walkers[] = {shephard, DogManager::Instance->dogList[0].Get(), listedEnemies[0].Get(), sheep[1]};
+  for (ObjectController* walker : walkers) {
+    for (int half = -16; half <= 16; ++half) {
+      StepTo(*walker, {static_cast<float>(half) * 0.5f, 0.0f, 0.0f});
+      // 3.5 is within the reach of 3.7, 4 is not.
+      ObjectController* expected = half > -8 && half < 8 ? walker : nullptr;
+      EXPECT_EQ(flock->GetNearestObject(asker, 3.7f, ObjectType::Sheep), expected)
+          << walker->GetObject().Name() << " after half-unit " << half;
+    }
+    StepTo(*walker, kAway);
+  }
 }
 
 }  // namespace
